When a directory is put together from local headers that a search found, an entry whose extra block is too long to fit beside the added zip64 field loses that whole block, including what reading the entry may need. The complete fields at the front of the block that still fit should survive.

In addFound, a synthesised header carries a zip64 field of kField bytes, which is 4 + 3 * 8 = 28, and the local extra is kept beside it only if both stay within kSaturated16, that is 65535. If the sum is larger, keptExtra becomes an empty ConstBytes. The choice is all or nothing, although the block consists of separate fields. This matters because some fields are more than decoration: for an entry with Method::Aes, the real method is in the extra field. The salvage code passes the local header's extra on to addFound, so such an entry probably cannot be decoded once the block is gone, even if its AES field is tiny.

I want to cut the block at a field boundary instead. forEachExtra already walks the fields and stops at one that reaches past the end, so a small helper next to hasSignatureAt can add up the lengths, 4 bytes of id and size plus the content, until a field no longer fits. The result is a prefix of the original block, so keptExtra stays a plain view and needs no copy. Picking later fields that would still fit after an oversized one would need a buffer of its own and would leave a gap in the sequence, which I do not think is worth it for so rare a case. Cutting at the raw byte limit would be simpler still, but it would leave a broken field at the end.

The room for the local extra is 65535 - 28 = 65507 bytes. Take a block of 65520 bytes that starts with an 11-byte AES field, followed by one field of 65509 bytes. Today 65520 + 28 is 65548, so nothing is kept; with the helper the first 11 bytes are kept and the large field is dropped. A block of exactly 65507 bytes is kept whole both before and after, because the helper returns a block that fits without looking at its fields. That also leaves a short block with a malformed tail as it is today.

Once one field does not fit, the helper must also refuse the smaller ones behind it, or the counted length would no longer describe a prefix; the fits flag takes care of that. If the first field is already too long or malformed, the result is empty, as it is now. A test should pin down the 65507-byte boundary, the small field in front of a large one, and an oversized block with a single field. The comment at keptExtra says that the extra is dropped entirely, so it has to change as well.

@@ -27,6 +27,22 @@
     if (!source.readExactly(position, bytes))
         return false;
     return ByteReader(bytes).le32() == signature;
+}
+
+/// All of `extra` where it fits into `room` bytes, otherwise the whole fields at its front that do.
+ConstBytes leadingFields(ConstBytes extra, std::size_t room)
+{
+    if (extra.size() <= room)
+        return extra;
+    std::size_t kept = 0;
+    bool fits = true; // false from the first field that is too long, so that the result stays one piece
+    forEachExtra(extra, [&](std::uint16_t, ConstBytes field) {
+        const auto length = 4 + field.size(); // id and size come first
+        fits = fits && length <= room - kept;
+        if (fits)
+            kept += length;
+    });
+    return extra.first(kept);
 }
 
 }
@@ -199,9 +215,9 @@
     };
     // Sizes and place always in a zip64 field in front of the others, which hides one of the local header.
     constexpr unsigned kField = 4 + 3 * 8;
-    // When the local extra would push the extra length past kSaturated16, it is dropped entirely
-    // and only the zip64 field remains.
-    const auto keptExtra = extra.size() + kField <= kSaturated16 ? extra : ConstBytes();
+    // When the local extra would push the extra length past kSaturated16, it is cut behind the last
+    // of its leading fields that still fits beside the zip64 field.
+    const auto keptExtra = leadingFields(extra, kSaturated16 - kField);
     if (!isSizeKnown)
         m_unknownSizes.push_back(m_headers.size());
     m_headers.push_back(m_bytes.size());
